The persistence test for stored settings spells out its registered defaults separately for the first store and for the reopened one. The two copies can drift apart and quietly weaken the reread checks. State those defaults and their keys once, with the same checks and expected values.

The test opens a store on a path, registers 15 for roundAmount and true for reportsShowDate, and writes 30 and false over them. It then opens a second store on the same path and registers the same two defaults again from a second literal map. The reread checks only prove something because the registered values differ from the stored ones, as the comment above the second registration says. Nothing ties the two maps together, though, and both keys are also typed out again in each write, read and removal.

The weak spot is easiest to see with reportsShowDate. If the key were misspelled in the second map only, a store that ignored the file would answer false for it, because unknown booleans are off. The check expects false, so it would pass for the wrong reason. Likewise, if only the second map were changed to 30 for roundAmount, the comparison with 30 could no longer tell the file from the registration.

I want one local map, declared before the inner block so that both stores can use it, and one local constant for each of the two registered keys. With that, changing the registered roundAmount to 30 reaches the first store as well, and the existing comparison with 15 there fails at once. I keep 15, 30 and false as literals in the comparisons, because expectations read back out of the map would follow any mistake made in it. A helper that returns a prepared store is less attractive: VLUserDefaults is a QObject and cannot be copied, so the helper would need a pointer for the sake of two calls. currencyCode keeps its literal, since it is deliberately not registered.

With the present values nothing changes in what is tested: the first store still answers 15 before the write, the reopened one answers 30 and false, and removing roundAmount brings back 15. The one visible difference is that a failing QCOMPARE on these keys prints the constant's name in its expression, so I keep the setting's name in each constant.

@@ -52,12 +52,16 @@
     // stores.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Tarnwick.conf"_qs);
+    const QString roundAmountKey = u"roundAmount"_qs;
+    const QString reportsShowDateKey = u"reportsShowDate"_qs;
+    // Both stores register these same defaults, so a different answer can only come from a stored value.
+    const QVariantMap registered{{roundAmountKey, 15}, {reportsShowDateKey, true}};
     {
         VLUserDefaults defaults(path);
-        defaults.registerDefaults({{u"roundAmount"_qs, 15}, {u"reportsShowDate"_qs, true}});
-        QCOMPARE(defaults.integerForKey(u"roundAmount"_qs), 15);
-        defaults.setObject(30, u"roundAmount"_qs);
-        defaults.setObject(false, u"reportsShowDate"_qs);
+        defaults.registerDefaults(registered);
+        QCOMPARE(defaults.integerForKey(roundAmountKey), 15);
+        defaults.setObject(30, roundAmountKey);
+        defaults.setObject(false, reportsShowDateKey);
         defaults.setObject(u"EUR"_qs, u"currencyCode"_qs);
         defaults.synchronize();
     }
@@ -66,9 +70,9 @@
     VLUserDefaults reread(path);
     // The registered 15 and true differ from the stored 30 and false, so a store that ignored the
     // file would fail below. currencyCode is not registered at all.
-    reread.registerDefaults({{u"roundAmount"_qs, 15}, {u"reportsShowDate"_qs, true}});
-    QCOMPARE(reread.integerForKey(u"roundAmount"_qs), 30);
-    QCOMPARE(reread.boolForKey(u"reportsShowDate"_qs), false);
+    reread.registerDefaults(registered);
+    QCOMPARE(reread.integerForKey(roundAmountKey), 30);
+    QCOMPARE(reread.boolForKey(reportsShowDateKey), false);
     QCOMPARE(reread.stringForKey(u"currencyCode"_qs), u"EUR"_qs);
     // Unknown keys answer nothing: booleans off, numbers 0, strings null.
     QVERIFY(!reread.objectForKey(u"missing"_qs).isValid());
@@ -76,8 +80,8 @@
     QCOMPARE(reread.doubleForKey(u"missing"_qs), 0.0);
     QVERIFY(reread.stringForKey(u"missing"_qs).isNull());
     // Removing a stored value falls back to the registration domain.
-    reread.removeObjectForKey(u"roundAmount"_qs);
-    QCOMPARE(reread.integerForKey(u"roundAmount"_qs), 15);
+    reread.removeObjectForKey(roundAmountKey);
+    QCOMPARE(reread.integerForKey(roundAmountKey), 15);
 }
 
 void TestUserDefaults::changeSignalPerKey()
